The test for the privacy page checks only some of the channels. A distribution channel outside its table could open the wrong policy page and no test would fail. The test should cover every channel the enum declares, including ones declared later. GooglePlay and AppleStore should open the second policy page, and every other channel the general one.

We also want proof that when the link settings change during a run, the next opening uses the new addresses, for both privacy pages and the agreement. If the settings refuse one of the test addresses, the fixture should report it directly.

ThePrivacyPageFollowsTheChannel works from a handwritten table of six rows: the two store channels, None, and three others. EChannelType declares eleven enumerators, so five channels are never passed to OpenPrivacy. The comment above the table is honest about this, since it speaks of "the other channels listed". The rule that PrivacyLinks documents is wider: the second policy page on the two stores, and the general page on every other channel. If one of the five missing channels were routed to the second page, this test would still pass.

I could add five rows, but the table would fall behind again as soon as someone declares another channel. The enum is already reflected, and the test already uses EnumName for its trace. EnumTraits<EChannelType>::entries holds the value and name of each reflected channel, so a loop over it covers them all. A channel that is declared later and reflected with the others joins the check without anyone touching the test. If such a channel is meant to open the second page, the test fails until its author states that here, and I want that decision to be explicit.

The expectation then becomes a single condition: GooglePlay and AppleStore get the second page, and anything else gets the general one. This is close to what the implementation probably does, but it is the documented rule, and two named exceptions read more clearly than eleven rows. All six pairs of channel and address from the table remain checked. For None, the table expects the general address, and the loop expects the same address through kPrivacyPage. For a channel missing from the table, nothing is checked today, while the loop demands exactly one opened address and requires it to be the general one.

The second gap is about time. Each test sets its addresses before the first opening and does not change them between openings, so an implementation that remembered an address from its first use could pass any of these tests when run alone. LinkSettings allows overrides to be set while the program runs, so the links should follow the settings in force at each opening. A new test opens the general page, the second page and the agreement, changes the addresses, and opens the same three again.

For the second round I rotate the three existing addresses instead of inventing new ones. The general page takes the agreement's address, the second page takes the general one, and the agreement takes the second page's. The expected list is therefore kPrivacyPage, kStorePrivacyPage, kAgreementPage, followed by kAgreementPage, kPrivacyPage, kStorePrivacyPage. If OpenPrivacy kept its first address for None, the fourth entry would be kPrivacyPage and the comparison would fail. Since every setting changes its value, a remembered address shows up for any of the three calls.

The fixture has a smaller weakness. SetOverride returns false for an unknown field name, and the constructor ignores that result. If a field were renamed, the tests would fail later with a puzzling address taken from the settings file or the defaults. Checking the result where the override is made points straight at the cause. EXPECT_TRUE is the right form here because it is allowed in a constructor, whereas the ASSERT macros return from the function and do not compile there.

Both the constructor and the new test have to set three addresses, so I put that in one helper, UseAddresses. It clears the existing overrides before setting the new ones, so the second round does not depend on how a repeated override of the same field is handled. The destructor still clears the overrides at the end, so later tests are not affected. The addresses become named constants because the fixture, the channel loop, the agreement test and the new test now all refer to them.

Inside the loop, the list of opened addresses still has to be emptied for each channel, because it accumulates within a test. The new test deliberately leaves the list alone between its two rounds, so that one comparison covers the order and the number of openings as well as the addresses. Production code does not change, and the new expectations rest on the documented behaviour of PrivacyLinks and LinkSettings.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The general privacy page, the one for the GooglePlay and AppleStore channels, and the agreement.
+constexpr const char* kPrivacyPage = "https://example.test/privacy";
+constexpr const char* kStorePrivacyPage = "https://example.test/privacy-google";
+constexpr const char* kAgreementPage = "https://example.test/agreement";
+
 // Replaces the three addresses with distinct ones, so an opened address tells which setting was
 // used. The overrides live in LinkSettings, outside the fixture, so the destructor has to clear
 // them for later tests.
@@ -22,9 +27,14 @@
     PrivacyLinksTest() {
         engine::Log::SetConsole(false);
         RegisterGameTypes();
-        LinkSettings::SetOverride("privacyUrl", "https://example.test/privacy");
-        LinkSettings::SetOverride("privacyUrlGoogle", "https://example.test/privacy-google");
-        LinkSettings::SetOverride("userAgreementUrl", "https://example.test/agreement");
+        UseAddresses(kPrivacyPage, kStorePrivacyPage, kAgreementPage);
+    }
+    // Puts these three overrides in place of any earlier ones; a refused field name fails the test.
+    static void UseAddresses(const char* privacy, const char* storePrivacy, const char* agreement) {
+        LinkSettings::ClearOverrides();
+        EXPECT_TRUE(LinkSettings::SetOverride("privacyUrl", privacy));
+        EXPECT_TRUE(LinkSettings::SetOverride("privacyUrlGoogle", storePrivacy));
+        EXPECT_TRUE(LinkSettings::SetOverride("userAgreementUrl", agreement));
     }
     ~PrivacyLinksTest() override {
         LinkSettings::ClearOverrides();
@@ -34,33 +44,41 @@
 };
 
 TEST_F(PrivacyLinksTest, ThePrivacyPageFollowsTheChannel) {
-    // GooglePlay and AppleStore share the second policy page; the other channels listed, None
-    // included, get the general one.
-    const struct {
-        EChannelType channel;
-        const char* url;
-    } cases[] = {
-        {EChannelType::GooglePlay, "https://example.test/privacy-google"},
-        {EChannelType::AppleStore, "https://example.test/privacy-google"},
-        {EChannelType::None, "https://example.test/privacy"},
-        {EChannelType::Pavo, "https://example.test/privacy"},
-        {EChannelType::TapTap, "https://example.test/privacy"},
-        {EChannelType::TapIO, "https://example.test/privacy"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.channel));
-        // Opened addresses pile up within a test, so the list is emptied for each row to hold just
-        // one.
+    // GooglePlay and AppleStore share the second policy page; every other channel, None included,
+    // gets the general one. The channels come from the enum's reflected entries, so one added there
+    // is checked too.
+    for (const auto& entry : engine::EnumTraits<EChannelType>::entries) {
+        SCOPED_TRACE(entry.name);
+        const bool store =
+            entry.value == EChannelType::GooglePlay || entry.value == EChannelType::AppleStore;
+        // Opened addresses pile up within a test, so the list is emptied for each channel to hold
+        // just one.
         engine::Application::state().openedUrls.clear();
-        PrivacyLinks::OpenPrivacy(c.channel);
-        EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{c.url}));
+        PrivacyLinks::OpenPrivacy(entry.value);
+        EXPECT_EQ(engine::Application::openedUrls(),
+                  (std::vector<std::string>{store ? kStorePrivacyPage : kPrivacyPage}));
     }
 }
 
 TEST_F(PrivacyLinksTest, TheAgreementIsOnePageForAll) {
     PrivacyLinks::OpenUserAgreement();
     EXPECT_EQ(engine::Application::openedUrls(),
-              (std::vector<std::string>{"https://example.test/agreement"}));
+              (std::vector<std::string>{kAgreementPage}));
+}
+
+TEST_F(PrivacyLinksTest, ChangedAddressesAreUsedAtTheNextOpening) {
+    const auto openAll = [] {
+        PrivacyLinks::OpenPrivacy(EChannelType::None);
+        PrivacyLinks::OpenPrivacy(EChannelType::GooglePlay);
+        PrivacyLinks::OpenUserAgreement();
+    };
+    openAll();
+    // Every setting takes an address another one had, so one kept from the first round shows up.
+    UseAddresses(kAgreementPage, kPrivacyPage, kStorePrivacyPage);
+    openAll();
+    EXPECT_EQ(engine::Application::openedUrls(),
+              (std::vector<std::string>{kPrivacyPage, kStorePrivacyPage, kAgreementPage, kAgreementPage,
+                                        kPrivacyPage, kStorePrivacyPage}));
 }
 
 TEST_F(PrivacyLinksTest, WithoutOverridesTheSettingsFileDecides) {
